When the fatal-error box shortens a long error message, the end of that message cannot be read anywhere in the box. Without a support address there is no mail carrying it either. Let the user read the whole message from the box in that case; boxes for messages that fit stay as they are.

FatalText puts the message between head and tail and keeps only message.left(room), so the closing words about the buttons survive within kFatalTextLimit. Whatever lies beyond room is dropped, and nothing in the box says so. With a support address, the user can still get the whole message by answering Yes, because SupportMail receives message itself. Without one, the box offers only OK, and the end of the message is lost when the program terminates. That end may well name the file or the cause that matters.

Raising kFatalTextLimit would only move the problem and make the box taller. QMessageBox already has a place for long material: its detailed text, which stays folded behind a button of its own. I therefore leave the main text exactly as it is and hand the complete message to setDetailedText, but only when the main text had to shorten it. Setting it every time would add a button to short errors that repeats what is already on screen. To detect a cut, I compare the size of the finished text with the size of the same text for an empty message plus message.size(). This reuses FatalText, so the calculation of room stays in one place.

Suppose head and tail take 300 characters, as the existing comment assumes. A message of 724 characters gives a text of 1024, which equals 300 plus 724, so no details appear. A message of 725 characters also gives 1024 today and loses its last character; 1024 is now less than 1025, so the details hold all 725 characters. An empty message compares equal and adds nothing.

The details button only unfolds the text and does not close the box, so exec still cannot return Yes when no address is set. The comment saying that the box has just OK needs new wording, and so does the one on the limit, because the details may exceed it. A test should pin down that a message of 5000 characters appears whole in detailedText while text keeps to the limit, and that "disk full" leaves detailedText empty. AppException's return value does not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The box's whole text is kept within this many characters.
+// The box's main text is kept within this many characters. A message too long for it is also put,
+// uncut, into the box's details.
 constexpr qsizetype kFatalTextLimit = 1024;
 // Not zero while the box is up. The box runs its own event loop, in which another handler may
 // throw.
@@ -42,6 +43,13 @@
     // tail took 300 characters, the first 724 of the message would stay.
     const qsizetype room = std::max<qsizetype>(0, kFatalTextLimit - head.size() - tail.size());
     return head + message.left(room) + tail;
+}
+
+// Whether FatalText has to leave out the end of message: its text is then shorter than the words
+// around the message and the whole message together.
+bool FatalTextCuts(const QString& message, bool offerMail) {
+    const qsizetype uncut = FatalText(QString(), offerMail).size() + message.size();
+    return FatalText(message, offerMail).size() < uncut;
 }
 
 }  // namespace
@@ -67,12 +75,15 @@
     if (g_fatalNesting != 0) return false;
     ++g_fatalNesting;
     const QString address = ReadWebLink("ProductSupport1");
-    // Without a support address the box has just OK, so the Yes that opens the mail cannot be
-    // returned.
+    // Without a support address OK is the only button that closes the box, so the Yes that opens
+    // the mail cannot be returned.
     const bool offerMail = !address.isEmpty();
     QMessageBox box(QMessageBox::Critical, "Quarnell has encountered a fetal error!", FatalText(message, offerMail),
                     offerMail ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box.setObjectName("FatalErrorBox");
+    // The details bring a button that unfolds them and leaves the box open. A message that fits
+    // needs none.
+    if (FatalTextCuts(message, offerMail)) box.setDetailedText(message);
     if (box.exec() == QMessageBox::Yes) (void)CurrentDesktopLauncher().OpenUrl(SupportMail(address, message));
     --g_fatalNesting;
     return true;
